The iXML decoder reports six facts of the audio, but the table of decoder cases compares just the timecode rate and the timestamp. A wrong timecode flag, file sample rate or bit depth would pass unnoticed, and so would a fact that the document never gives. Please have the tests hold the decoder to all six facts, including the absent ones. They should also pin that tracks are counted separately from their channel index, that the chart shows the first track, and that NUL padding after a document changes neither what is decoded nor the text shown.

The loop over the decoder cases compares two members of the decoded facts, `timecodeRate` and `timestampSamples`. `IXMLFacts` has six members: besides those two it carries `timecodeFlag`, `fileSampleRate`, `bitDepth` and `trackCount`. So the loop says nothing about four of the six, whichever case it runs. The decoder is probably right today, but this loop would not notice if it stopped being right for those four.

There are two ways to be wrong here. The decoder may lose or misread a fact that the document gives, and it may report a fact that the document does not give. The second matters as much as the first, because every member is an optional and an absent value is a statement in itself. If a bit depth appeared from nowhere, a check of the audio against the format could raise a false note.

The case with tracks and history shows the gap. Its expectations are two paths below `TRACK_LIST`, one below `HISTORY`, and then no rate, no timestamp and no break. If the decoder returned a `bitDepth` of 16 for that document, the present two comparisons would still pass, since both look at absent members that stay absent. With all six compared, the same result fails on `bitDepth`, with the case name in the trace.

I want one place that compares the facts, so I start with a helper, `expectFacts`, which takes the decoded facts and the expected ones and compares member by member. Comparing the two structs with one `EXPECT_EQ` is not possible, because `IXMLFacts` declares no equality operator, and the header is not mine to change for the sake of a test. Separate comparisons also print which member differs, which is more useful than a failure for the whole struct.

For the table I keep the two existing columns and add a track count as the last member of `Case`. It has a default of `std::nullopt`, so the rows without a track list can stay exactly as they are, and only the row with tracks gives a 1. I could put a whole `IXMLFacts` into each row instead, but then the rows would carry long runs of `std::nullopt` and the two values that matter would be hard to find.

The loop then fills an `IXMLFacts` from the three columns and passes it to `expectFacts`. The members that no column names stay empty, which is the expectation I want for the flag, the sample rate and the bit depth in these cases. Neither of the present comparisons is lost: the rate and the timestamp are still compared with the same values, and the rate is still compared exactly, as the comment above it says.

That covers absence, but the table still has no document that gives a flag, a sample rate or a bit depth. I don't add such rows to it, because each row also lists the paths of all its fields, and whether these elements become production fields as well is something I would have to check in the decoder first. A separate small table that looks at the facts alone avoids guessing about that.

In that second table each document holds a single element below `SPEED`. `<FILE_SAMPLE_RATE>96000</FILE_SAMPLE_RATE>` has to give a `fileSampleRate` of 96000 and five absent members, and a bit depth of 24 and a flag of `DF` work the same way. One element at a time is the sharpest input, since a decoder that put the rate into the wrong member would fail on two comparisons at once. Under the present lines no document with that element reaches a comparison of `fileSampleRate` in the decoder loop.

The opposite end is a document that gives everything. The fixture `ixml(kSpeed)` already does: 25/1, `NDF`, 48000, 16, a timestamp whose high half is 0 and low half 172824000, and a track count of 2. The expected facts are therefore 25.0, "NDF", 48000, 16, 172824000 and 2. Reusing the fixture keeps this test short and ties it to the document that the chart tests build on.

Tracks need a case of their own. A track's text is made of its channel index and its name, while its `number` counts the tracks from 1. When the channel indexes are 1 and 2, as in the shared fixture, the two notions cannot be told apart. So I use channels 3 and 7: the texts must be "3: Boom" and "7: Lav", while the numbers must be 1 and 2. A decoder that copied the channel index into `number` would pass on the fixture and fail here.

On the chart side, the test of the key fields looks up the row of track 2 and expects "2: Lav & more", but the lines there do not ask for track 1. A reader that kept only the last track could satisfy that lookup. The first track's row is named by the same `localizedFormat` call with 1, and the fixture gives it the channel 1 and the name Boom, so "1: Boom" is the matching expectation, placed just before the existing one.

The last part is padding. Writers fill the rest of an iXML chunk with NULs, and the header promises that `document` holds the text without them. I decode the same text with and without 64 NULs and expect the padded one to be neither blank nor malformed, to have the original as its `document`, and to give the same facts and as many fields. `withoutTrailingNULs` is declared for callers too, so I also check it directly, on the padded text and on text that is nothing but NULs.

I leave a NUL in the middle of a text out of these expectations. The function's name suggests that only trailing bytes go, but what the decoder makes of such a document is a different question, and it probably depends on the parser. Padding at the end is the situation that the header describes, and it is what these tests should pin down.

Padding also has to disappear from the chart, where the user sees the document. A small test builds a WAVE file with a padded iXML chunk and expects `Doctor_iXML_document` to equal the unpadded text and the scene still to read 12A. No production code has to change for any of this. The expectations follow from what `IXML.h` says of its members and from the fixtures, so they should all hold with the decoder as it stands.

@@ -7,6 +7,17 @@
 
 namespace auscult::test::wave {
 namespace {
+
+// Compares every fact, so that one the document does not give has to be absent.
+void expectFacts(const IXMLFacts& facts, const IXMLFacts& expected)
+{
+  EXPECT_EQ(facts.timecodeRate, expected.timecodeRate);
+  EXPECT_EQ(facts.timecodeFlag, expected.timecodeFlag);
+  EXPECT_EQ(facts.fileSampleRate, expected.fileSampleRate);
+  EXPECT_EQ(facts.bitDepth, expected.bitDepth);
+  EXPECT_EQ(facts.timestampSamples, expected.timestampSamples);
+  EXPECT_EQ(facts.trackCount, expected.trackCount);
+}
 
 // The decoder alone: the fields by their paths, what the document says of
 // the audio, a blank chunk and a document that breaks.
@@ -21,6 +32,8 @@
     std::optional<double> timecodeRate;
     std::optional<uint64_t> timestamp;
     std::optional<uint64_t> breaksOnLine;
+    // Left out by the cases without a track list.
+    std::optional<uint32_t> trackCount = std::nullopt;
   };
   // The count of 5 keeps the two NULs, at which a plain literal would end. The halves of the
   // timestamp merge into one field: HI 1 and LO 2 give 1 * 2^32 + 2 = 4294967298, while LO alone
@@ -45,7 +58,7 @@
                              "<NAME>Boom</NAME></TRACK></TRACK_LIST><HISTORY><PARENT_UID>p</PARENT_UID></HISTORY>"
                              "</BWFXML>",
        false, {"TRACK_LIST/TRACK_COUNT", "TRACK_LIST/TRACK", "HISTORY/PARENT_UID"}, std::nullopt, std::nullopt,
-       std::nullopt},
+       std::nullopt, 1},
       {"another root holds no fields", "<OTHER><SCENE>1</SCENE></OTHER>", false, {}, std::nullopt, std::nullopt,
        std::nullopt},
       {"a break on line 3 keeps the scene before it", "<BWFXML>\n<SCENE>1</SCENE>\n<TAKE>2</TAKEN>\n</BWFXML>", false,
@@ -61,8 +74,12 @@
     EXPECT_EQ(paths, c.paths);
     // The doubles are compared exactly, so the decoder has to arrive at the same quotient as
     // 30000.0 / 1001, about 29.97.
-    EXPECT_EQ(ixml.facts.timecodeRate, c.timecodeRate);
-    EXPECT_EQ(ixml.facts.timestampSamples, c.timestamp);
+    IXMLFacts expected;
+    expected.timecodeRate = c.timecodeRate;
+    expected.timestampSamples = c.timestamp;
+    expected.trackCount = c.trackCount;
+    // No case gives a flag, a sample rate or a bit depth, so these stay absent.
+    expectFacts(ixml.facts, expected);
     EXPECT_EQ(ixml.malformed.has_value(), c.breaksOnLine.has_value());
     // The check above doesn't stop the test, so both optionals are tested before either is
     // dereferenced.
@@ -81,6 +98,69 @@
   EXPECT_EQ(IXML::decode(cases[2].text).fields[0].text, "12A") << "texts are trimmed";
 }
 
+TEST(IXML, AFactAloneLeavesTheOthersAbsent)
+{
+  struct Case {
+    const char* name;
+    std::string element;
+    // In the order of the struct: rate, flag, sample rate, bit depth, timestamp, track count.
+    IXMLFacts facts;
+  };
+  const Case cases[] = {
+      {"a drop-frame flag", "<TIMECODE_FLAG>DF</TIMECODE_FLAG>",
+       {std::nullopt, "DF", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"a sample rate", "<FILE_SAMPLE_RATE>96000</FILE_SAMPLE_RATE>",
+       {std::nullopt, std::nullopt, 96000, std::nullopt, std::nullopt, std::nullopt}},
+      {"a bit depth", "<AUDIO_BIT_DEPTH>24</AUDIO_BIT_DEPTH>",
+       {std::nullopt, std::nullopt, std::nullopt, 24, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFacts(IXML::decode("<BWFXML><SPEED>" + c.element + "</SPEED></BWFXML>").facts, c.facts);
+  }
+}
+
+TEST(IXML, AFullDocumentGivesEveryFact)
+{
+  const IXMLFacts expected = {25.0, "NDF", 48000, 16, 172824000, 2};
+  expectFacts(IXML::decode(ixml(kSpeed)).facts, expected);
+}
+
+TEST(IXML, TracksAreCountedApartFromTheirChannels)
+{
+  // The channels 3 and 7 differ from the tracks' numbers, so neither can stand in for the other.
+  const IXML decoded = IXML::decode(
+      "<BWFXML><TRACK_LIST><TRACK_COUNT>2</TRACK_COUNT>"
+      "<TRACK><CHANNEL_INDEX>3</CHANNEL_INDEX><NAME>Boom</NAME></TRACK>"
+      "<TRACK><CHANNEL_INDEX>7</CHANNEL_INDEX><NAME>Lav</NAME></TRACK></TRACK_LIST></BWFXML>");
+  std::vector<std::string> texts;
+  std::vector<uint32_t> numbers;
+  for (const IXMLField& field : decoded.fields) {
+    if (field.path == "TRACK_LIST/TRACK") {
+      texts.push_back(field.text);
+      numbers.push_back(field.number);
+    }
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"3: Boom", "7: Lav"}));
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(IXML, NULsAfterTheDocumentAreNoPartOfIt)
+{
+  const std::string document = ixml(kSpeed);
+  const std::string paddedText = document + std::string(64, '\0');
+  const IXML plain = IXML::decode(document);
+  const IXML padded = IXML::decode(paddedText);
+  EXPECT_FALSE(padded.blank);
+  EXPECT_FALSE(padded.malformed.has_value());
+  EXPECT_EQ(padded.document, document);
+  EXPECT_EQ(padded.fields.size(), plain.fields.size());
+  expectFacts(padded.facts, plain.facts);
+
+  EXPECT_EQ(withoutTrailingNULs(paddedText), document);
+  EXPECT_TRUE(withoutTrailingNULs(std::string(64, '\0')).empty());
+}
+
 TEST(IXML, PlacesOfOffsetsCountLinesAndColumnsFromOne)
 {
   struct Case {
@@ -113,6 +193,7 @@
   EXPECT_EQ(valueOf(*row, "Doctor_iXML_timecodeRate"), "25/1");
   EXPECT_EQ(valueOf(*row, "Doctor_iXML_timestampSamples"), "172824000");
   EXPECT_EQ(valueOf(*row, "Doctor_iXML_trackCount"), "2");
+  EXPECT_EQ(valueNamed(*row, localizedFormat("Doctor_iXML_track", 1)), "1: Boom");
   EXPECT_EQ(valueNamed(*row, localizedFormat("Doctor_iXML_track", 2)), "2: Lav & more");
   // The index is a letter here, so it has to be carried as text and not read as a number.
   EXPECT_EQ(valueOf(*row, "Doctor_iXML_fileSetIndex"), "A");
@@ -124,6 +205,17 @@
   EXPECT_TRUE(noteKeys(chart).empty()) << "the iXML agrees with the format";
 }
 
+TEST(IXML, APaddedChunkShowsTheDocumentWithoutItsPadding)
+{
+  const std::string document = ixml(kSpeed);
+  const Chart chart = chartOf({fmtAt(48000, 2, 16), chunk("iXML", textBytes(document + std::string(64, '\0'))),
+                               chunk("data", ByteList(8))});
+  const auto row = chunkRow(chart, "iXML");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(valueOf(*row, "Doctor_iXML_scene"), "12A");
+  EXPECT_EQ(valueOf(*row, "Doctor_iXML_document"), document);
+}
+
 TEST(IXML, MalformedXMLNamesWhereItBreaksAndKeepsTheFieldsBefore)
 {
   // Line 8 opens TRACK_LIST, which a wrong closing tag breaks.
